When the wave player hangs, for example on a sound device that never becomes free, the engine hangs with it. A word that is waited for holds the game for as long as its player lives, and stopping speech waits just as long for a player that ignores the request to terminate. Speech is an extra and must not cost the user the game. A player that clearly outlasts its recording should be ended, the rest of that text should be dropped, and play should go on. Long recordings must still be heard to their end.

The weakness is in how the engine waits for its player. `PlayWord` starts the player and, when `word.wait` is set, calls `ReapChild`, which is a `waitpid` with no flags and no time limit. As long as the player ends by itself, this is right. If the player blocks, `waitpid` blocks too, and `PlaySpeechForText` does not return to its caller.

`StopSpeech` has the same problem in a smaller form. It sends `SIGTERM` to a player that is still running and then calls `ReapChild`. A player that ignores or blocks `SIGTERM` therefore holds the engine until it ends for some other reason. `PlayWord` calls `StopSpeech` before every word, and `StopSpeech` is also registered with `std::atexit`, so the stall can appear at the next word or when the program exits.

The obvious alternative is to play the whole text in the background, so that the engine waits for nothing. I decide against it because it changes what a call means. Today the waited words have been played when `PlaySpeechForText` returns, and a `StopSpeech` right after it can only cut the last unwaited word. With background playing, the same `StopSpeech` would cut off most of the text. I keep the synchronous order and put a limit on the wait.

The next question is how long the limit should be. A single fixed number is simple, but the recordings are ordinary files that a user can replace, and today a slow or long recording plays to its end. A fixed limit would either cut such a recording or be so generous that a hang still costs a lot of time. The file itself gives a better answer, because a wave header holds the byte rate and the size of the sound data. Their quotient is the playing time, and I add two seconds for starting the player and opening the device.

Reading the header takes a small walk over the chunks. The `fmt ` chunk has the byte rate at offset 8, other chunks are skipped with their padding byte, and the `data` chunk gives the size. Some writers leave a huge placeholder as the data size, which would make the limit meaningless, so I cap the size at the bytes that are really left in the file. If the file is not a wave file, or the byte rate or data size is zero, the length comes out as zero and a limit of ten seconds applies. Such a file is still handed to the player as before, since judging its format is the player's business.

For the wait itself I poll `waitpid` with `WNOHANG` every two milliseconds against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole engine for the sake of speech. The price of polling is a delay of about two milliseconds after a word, which nobody hears. An error from `waitpid` other than `EINTR` counts as an ended child, which matches the way `ReapChild` leaves its loop today.

Ending a player becomes one step shared by both places. It sends `SIGTERM`, allows half a second, and then sends `SIGKILL` and reaps the child. A well-behaved player still gets the chance to close its device, and one that ignores `SIGTERM` no longer decides how long the engine waits. The last reap stays unbounded, because a killed process normally disappears at once. A process stuck inside the kernel could still delay that reap, and I accept this, since the alternative is to keep a list of abandoned children for a very rare case.

After an overrun it makes no sense to go on with the remaining words. If the device is blocked, each further waited word would probably run into its own limit, and the delays would add up. `PlayWord` therefore reports whether its player ended in time, and the loop in `PlaySpeechForText` stops at the first failure. A missing recording, a missing player or a failed start still counts as a silent word and not as a failure, so the words after it are tried as they are now. The function still answers 0.

As an example, take a waited word whose recording has a byte rate of 22050 and 17640 bytes of sound data. Its length is 800 milliseconds, so its limit is 2800 milliseconds. A healthy player ends after roughly 0.8 seconds, and the next word starts just as it does today, give or take the polling interval. If the player hangs, the present code stays in `waitpid` for good. The new code sends `SIGTERM` after 2.8 seconds, and if that is ignored it sends `SIGKILL` after about 3.3 seconds and then drops the rest of the text.

The second example is an unwaited word such as the "Resign" that the game code speaks. Its player is stored in `playing_child`, and the call returns at once, both now and afterwards. The difference shows when `StopSpeech` finds that player still running and deaf to `SIGTERM`. Today it waits without end, while the new code kills the player after half a second. When the player has already ended, a wait with a limit of zero checks once, reaps it and returns without sleeping, so the common case stays cheap.

No caller has to change. The signatures of `PlaySpeechForText` and `StopSpeech` stay the same, and the new helpers are internal. The one thing a user may notice apart from hangs is that a player which needs more than two seconds beyond the length of its recording is now ended. I consider that slack enough for a local sound device, and it is a named constant in case it proves too tight.

A test can pin this down with a stand-in `aplay` on `PATH`. One that sleeps far beyond the limit should let `PlaySpeechForText` return within the limit plus the grace period, and it should be started only once for a text with several waited words. One that ignores `SIGTERM` should not hold `StopSpeech` much longer than half a second. It is also worth checking that a recording with a long `data` chunk is not cut at ten seconds, because that is the reason for reading the header at all.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 namespace {
 
@@ -29,12 +34,38 @@
   }
 }
 
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollInterval{2};          // between two looks at a player
+constexpr milliseconds kPlayerSlack{2000};        // a player's time beyond its recording
+constexpr milliseconds kUnknownWordLimit{10000};  // for a recording of unknown length
+constexpr milliseconds kTerminateGrace{500};      // from SIGTERM to SIGKILL
+
 pid_t playing_child = 0;  // the player of a word not waited for, until it is reaped
 
 // Waits for `child` to end, through interrupted waits.
 void ReapChild(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Waits for `child` to end, at most for `limit`; answers whether it ended.
+bool WaitForChild(pid_t child, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a running player and reaps it, by force when it does not heed SIGTERM.
+void EndPlayer(pid_t child) {
+  kill(child, SIGTERM);
+  if (WaitForChild(child, kTerminateGrace)) return;
+  kill(child, SIGKILL);
+  ReapChild(child);
 }
 
 // The first executable "aplay" on PATH, or empty.
@@ -48,6 +79,43 @@
     if (p[length] == '\0') return "";
     p += length + 1;
   }
+}
+
+// The 32-bit number stored at `bytes`, lowest byte first.
+std::uint32_t ReadLittleEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// How long the wave file plays by its header, or 0 when the header does not tell.
+milliseconds WaveLength(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return milliseconds(0);
+  std::uint32_t bytes_per_second = 0;
+  char chunk[8];
+  while (in.read(chunk, sizeof chunk)) {
+    std::streamoff size = ReadLittleEndian(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (bytes_per_second == 0) break;
+      std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      std::streamoff end = in.tellg();
+      // The stated size may be a placeholder; the file holds no more than its rest.
+      return milliseconds(std::min(size, end - start) * 1000 / bytes_per_second);
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      char format[12];
+      if (!in.read(format, sizeof format)) break;
+      bytes_per_second = ReadLittleEndian(format + 8);
+      size -= sizeof format;
+    }
+    in.seekg(size + size % 2, std::ios::cur);  // chunks are padded to even sizes
+  }
+  return milliseconds(0);
 }
 
 // Starts the player on `file` with its standard streams on /dev/null; answers the
@@ -64,18 +132,24 @@
   _exit(127);
 }
 
-void PlayWord(const SpokenWord& word) {
+// Plays one word; answers false when its player hung and had to be ended.
+bool PlayWord(const SpokenWord& word) {
   StopSpeech();  // a word still playing is cut short by the next
   std::string file = "./Sounds/Eng/" + word.word + ".wav";
-  if (access(file.c_str(), R_OK) != 0) return;
+  if (access(file.c_str(), R_OK) != 0) return true;
   std::string player = FindWavePlayer();
-  if (player.empty()) return;
+  if (player.empty()) return true;
   pid_t child = StartWavePlayer(player, file);
-  if (child == 0) return;
-  if (word.wait)
-    ReapChild(child);
-  else
+  if (child == 0) return true;
+  if (!word.wait) {
     playing_child = child;
+    return true;
+  }
+  milliseconds length = WaveLength(file);
+  if (WaitForChild(child, length.count() > 0 ? length + kPlayerSlack : kUnknownWordLimit))
+    return true;
+  EndPlayer(child);
+  return false;
 }
 
 }  // namespace
@@ -107,15 +181,14 @@
     stop_registered = true;
     std::atexit(StopSpeech);
   }
-  for (const SpokenWord& word : ListSpokenWords(text)) PlayWord(word);
+  for (const SpokenWord& word : ListSpokenWords(text)) {
+    if (!PlayWord(word)) break;  // the next player would likely hang as well
+  }
   return 0;
 }
 
 void StopSpeech() {
   if (playing_child == 0) return;
-  if (waitpid(playing_child, nullptr, WNOHANG) == 0) {
-    kill(playing_child, SIGTERM);
-    ReapChild(playing_child);
-  }
+  if (!WaitForChild(playing_child, milliseconds(0))) EndPlayer(playing_child);
   playing_child = 0;
 }
